The whole-image checks in the backdrop test spend far more time on bookkeeping than on comparing pixels. Finding the area the effects changed, checking that a grab is blank, and comparing alpha or exposed pixels all go through a general accessor for every pixel. Some checks also run a full test-library comparison, or build a failure message, for every pixel that passes. Make these checks cheap enough that the test can keep covering full-size frames at many moments. Every check must stay as strict as it is now, and a failing pixel should be reported with its position.

The cost in this test sits in its pixel loops. effectBounds, fullyTransparent, effectsStayOnThePicture, layoutFollowsTheSize and exposedPaintMatchesFullPaint each walk a rectangle of an image and call QImage::pixel for every coordinate. For a 960 by 640 image that is 614,400 positions, and effectBounds makes two calls at each of them.

QImage::pixel is built for convenience. Each call checks the coordinates against the image and then branches on the image format before it loads one 32-bit value. Inside a loop whose bounds come from the image itself, neither step can give a new answer from one pixel to the next. For Format_ARGB32_Premultiplied the call returns the stored value unchanged, so reading the row directly yields the same number.

effectBounds has a second cost of its own. It unites bounds with a one-pixel rectangle for every changed pixel, although the pixels between the first and the last change of a row can never move the result. Only the two outermost changes of each row matter for a bounding rectangle.

Two loops pay even more per pixel, because they run QCOMPARE on each one. In layoutFollowsTheSize that means one test-library comparison for every pixel of the frame. In effectsStayOnThePicture the hole runs from (548, 134) to (728, 314) inclusive, which is 181 by 181, or 32,761 comparisons. Depending on the Qt version, QCOMPARE probably also turns both values into text even when they are equal.

The steam check has the same kind of waste in another form. Its QVERIFY2 receives a message with five formatted arguments, and that message is an ordinary macro argument, so it is probably built for every steam pixel that passes. The text is only useful when warm is false.

I want one small helper, pixelRow, that returns a const QRgb pointer to a row through constScanLine. The const variant matters, because it never detaches the image data. The cast is only right for a 32-bit format, and the comparisons rely on premultiplied values, so the helper asserts Format_ARGB32_Premultiplied. In a release build the assertion disappears, but a debug run catches anyone who passes an image of another format.

In effectBounds I scan each row from the left to the first difference, skip the row if there is none, and then scan from the right to the last difference. The second loop needs no lower bound, because the pixel found from the left is certain to stop it. Each changed row then adds a single rectangle from left to right. Row pointers also lose the range check that pixel makes on a smaller second image, so I assert that both images have the same size.

Take a row at y 5 that is eight pixels wide, with changes at x 2, 3 and 6. The present loop makes sixteen pixel calls and unites three one-pixel rectangles, and the row contributes x 2 to 6. The new scan compares x 0, 1 and 2 from the left, then 7 and 6 from the right, and unites one rectangle from (2, 5) to (6, 5). The result is identical. An unchanged row costs one pass and touches bounds not at all.

I considered comparing whole images with QImage's equality operator instead, but that does not fit these checks. effectBounds needs to know where the differences are, the exposed comparison covers only part of the image, and the alpha checks ignore colour. Testing fewer moments or sampling every few pixels would also be faster, but it would loosen the checks, so I rule it out.

For the two QCOMPARE loops I use a plain comparison followed by QFAIL when it does not hold, which is the form the neighbouring loop in effectsStayOnThePicture already has. The condition stays exact: the alpha must be 0 in the hole, and it must be 255 inside pictureRect and 0 outside it. The steam check follows the same pattern, and its message text stays as it is.

The failure output of the two alpha loops gets better as a side effect. Suppose pictureRect starts at (2, 2) and the pixel at (1, 1) wrongly has alpha 255. Today QCOMPARE reports 255 against 0 and gives no coordinates. With the new lines the message reads "alpha 255 at 1, 1 where the layout gives 0". A correct pixel there has alpha 0, matches the expected 0 and passes under both forms.

exposedPaintMatchesFullPaint needs some care, because its bounds come from test data and not from the image. At the moment a coordinate outside both images makes pixel return the same fallback value twice, so it compares equal. A raw row pointer would read foreign memory there. I therefore clip exposed to full.rect() before the loop. This drops no real comparison, since a position outside the image never had a pixel to compare.

Clipping could in principle leave an empty rectangle, and then the test would pass without looking at anything. I add a QVERIFY that the clipped rectangle is not empty. The data for this test describes parts of the window, among them the effects' own rectangle from backdropEffectsRect, so the condition should hold for every row.

fullyTransparent already converts its input to the premultiplied format, so it can use pixelRow directly, and a null image still has no rows to visit. I leave the smaller reads alone, such as the steam loop's own pixel call, since that region is small and the message was its main cost. No new test is needed: the existing cases exercise each changed loop, and what they must pin down is that the same pixels are accepted and rejected as before.

@@ -73,15 +73,36 @@
     return image;
 }
 
-// The pixels that the effects changed, as their bounding rectangle.
+// One row of a premultiplied 32-bit image, the format of the images painted here. The
+// checks of whole images read their pixels through it: QImage::pixel() would check the
+// coordinates and look up the format anew for every single one.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The pixels that the effects changed, as their bounding rectangle. Both images have the
+// same size. Only the first and the last change of a row can widen the rectangle, so each
+// row is searched from its two ends and what lies between them is not looked at.
 QRect effectBounds(const QImage &withEffects, const QImage &without)
 {
+    Q_ASSERT(withEffects.size() == without.size());
     QRect bounds;
+    const int width = without.width();
     for (int y = 0; y < without.height(); ++y) {
-        for (int x = 0; x < without.width(); ++x) {
-            if (withEffects.pixel(x, y) != without.pixel(x, y))
-                bounds |= QRect(x, y, 1, 1);
-        }
+        const QRgb *changedRow = pixelRow(withEffects, y);
+        const QRgb *plainRow = pixelRow(without, y);
+        int left = 0;
+        while (left < width && changedRow[left] == plainRow[left])
+            ++left;
+        if (left == width)
+            continue;
+        // The change found from the left stops this search at the latest.
+        int right = width - 1;
+        while (changedRow[right] == plainRow[right])
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return bounds;
 }
@@ -233,9 +254,11 @@
 bool fullyTransparent(const QImage &image)
 {
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = premultiplied.width();
     for (int y = 0; y < premultiplied.height(); ++y) {
-        for (int x = 0; x < premultiplied.width(); ++x) {
-            if (premultiplied.pixel(x, y) != 0)
+        const QRgb *row = pixelRow(premultiplied, y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != 0)
                 return false;
         }
     }
@@ -396,9 +419,11 @@
 
     int changed = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *pictureRow = pixelRow(picture, y);
+        const QRgb *paintedRow = pixelRow(painted, y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb before = picture.pixel(x, y);
-            const QRgb after = painted.pixel(x, y);
+            const QRgb before = pictureRow[x];
+            const QRgb after = paintedRow[x];
             // The effects keep the picture's alpha everywhere, so where it is fully
             // transparent (the margin, the outside, the hole) nothing shows at all.
             if (qAlpha(after) != qAlpha(before))
@@ -416,8 +441,12 @@
     const QImage plain = pictureOnly(plainPicture());
     QVERIFY(!effectBounds(frame(plainPicture(), seconds), plain).intersected(hole).isEmpty());
     for (int y = hole.top(); y <= hole.bottom(); ++y) {
-        for (int x = hole.left(); x <= hole.right(); ++x)
-            QCOMPARE(qAlpha(picture.pixel(x, y)), 0);
+        const QRgb *pictureRow = pixelRow(picture, y);
+        for (int x = hole.left(); x <= hole.right(); ++x) {
+            if (qAlpha(pictureRow[x]) != 0)
+                QFAIL(qPrintable(QStringLiteral("alpha %1 in the hole at %2, %3")
+                                         .arg(qAlpha(pictureRow[x])).arg(x).arg(y)));
+        }
     }
 }
 
@@ -439,8 +468,15 @@
     // An opaque picture covers exactly the inset rectangle and nothing else.
     const QImage painted = frame(plainPicture(), seconds, size);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(qAlpha(painted.pixel(x, y)), pictureRect.contains(x, y) ? 255 : 0);
+        const QRgb *paintedRow = pixelRow(painted, y);
+        for (int x = 0; x < size.width(); ++x) {
+            // Compared by hand: a QCOMPARE for every pixel costs more than the frame.
+            const int alpha = qAlpha(paintedRow[x]);
+            const int expected = pictureRect.contains(x, y) ? 255 : 0;
+            if (alpha != expected)
+                QFAIL(qPrintable(QStringLiteral("alpha %1 at %2, %3 where the layout gives %4")
+                                         .arg(alpha).arg(x).arg(y).arg(expected)));
+        }
     }
 
     // The effects are the window-size effects, scaled in x and y by the size's ratios.
@@ -526,8 +562,10 @@
             const bool warm = share > 0 && share <= strongest
                     && qAbs(qGreen(pixel) - plainColour.green() - share * pen[1]) <= 3
                     && qAbs(qBlue(pixel) - plainColour.blue() - share * pen[2]) <= 3;
-            QVERIFY2(warm, qPrintable(QStringLiteral("steam at %1, %2 is %3,%4,%5")
-                                              .arg(x).arg(y).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel))));
+            // The message is put together only for a pixel that fails.
+            if (!warm)
+                QFAIL(qPrintable(QStringLiteral("steam at %1, %2 is %3,%4,%5")
+                                         .arg(x).arg(y).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel))));
         }
     }
     QVERIFY(touched);
@@ -652,9 +690,14 @@
         painter.setClipRect(exposed);
         paintBackdropFrame(painter, windowSize, layer, seconds, exposed);
     }
-    for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
-        for (int x = exposed.left(); x <= exposed.right(); ++x) {
-            if (partial.pixel(x, y) != full.pixel(x, y))
+    // The rows are read unchecked, so the comparison keeps to pixels the images have.
+    const QRect compared = exposed.intersected(full.rect());
+    QVERIFY(!compared.isEmpty());
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        const QRgb *partialRow = pixelRow(partial, y);
+        const QRgb *fullRow = pixelRow(full, y);
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (partialRow[x] != fullRow[x])
                 QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
         }
     }
